While a restore runs, the restore window shows a progress bar but does not say what is being done. The percentage looks the same whether the safety backup is being written or the data is being loaded, and a stage without a measure shows only the busy indicator. Show the user, in Persian, which stage is at work: checking the file, taking the safety backup, removing the current data or loading the backup. The stage should be gone once an attempt ends, including before the question about restoring without a safety backup. Leave the log and the timing as they are.

The restore reports its work through BackupProgress, which carries a stage and a percentage. In showProgress the stage serves one purpose: Removing or Loading starts the stopwatch if it is not already running. After that only the percentage reaches the screen, through the range and value of the progress bar. The user therefore sees how far something has come, but not what that something is.

This matters because the stages mean different things to the person waiting. While the backup file is checked or the safety backup is taken, the current data has not been touched. During Removing and Loading it is being replaced. The safety backup can also take a noticeable time on a large database, and somebody who takes it for the restore itself will probably misjudge how much work is left.

Two example calls make the gap concrete. A call with SafetyBackup and 40 sets the bar to 40, and a later call with Loading and 40 sets it to 40 again, so today the two moments look the same. With the stage named, the first shows "تهيه نسخه پشتيبان ايمني" and the second shows "بارگذاري اطلاعات". A call with Removing and -1 is worse today: the range becomes 0 to 0 and the bar only shows that it is busy. With the new text it reads "حذف اطلاعات فعلي" beside the busy bar.

The bar's own text format looks like the cheapest place for the name. However, QProgressBar gives no text while its range is 0 to 0, so the name would vanish in the very case where the percentage says nothing. The window title would survive that case, but the question about restoring without a safety backup passes windowTitle() as its own title, so a stage name could end up there. Writing each stage into List1 would alter the record of the restore, which other code may read line by line. A separate label avoids all three problems.

The button row has a natural place for it. Today a stretch separates cmdRestore from cmdExit, and a label with stretch 1 can fill that space and still keep the buttons apart. The window has a fixed size, so a separate row would take height from the list, and an empty label there could change the layout when its first text arrives. I also give the label an Ignored horizontal size policy, so its text never asks for width that the buttons need.

The class declaration stays as it is, so the label is not a member. I create it with MDL_New_Control under the object name lblStage, as the other controls are created, and a small helper finds it again with findChild. The lookup runs once per progress call and searches a handful of children, which is negligible beside a database restore. The name does not begin with cmd or TxT, so the form services, which wire buttons and text boxes by such names, have no handler to look for.

The text comes from a switch over BackupStage. Checking, Removing and Loading each have their own wording. Copying means that a backup is being written, and the only backup a restore writes is the safety one, so Copying shares its text with SafetyBackup. I leave out a default label so that the compiler can warn when a stage is added to the enum. The return after the switch yields an empty string, which leaves the label blank for an unknown value.

The name must also disappear at the right time. Timer1_Timer can call MDL_Restore_Database twice: once with the safety folder and, if the safety backup fails and the user agrees, once with an empty folder. If I cleared the label only at the end, the failure report and the question would open while the window still claimed to be taking a safety backup. I therefore wrap the call in a local lambda, attempt, which runs the restore, clears the label and returns the outcome. Both calls go through it, so success, failure and the pause before the question are covered by the same line.

The arguments to the restore do not change: the first attempt still passes MDL_Safety_Folder() and the second still passes QString(), both with the same progress callback. The label is set in showProgress after the stopwatch check, so Removing or Loading still starts the timing before any text is changed. Clearing a label falls inside the measured interval, but its cost is insignificant. Nothing is added to the log. The new text needs the window to be repainted during the restore, and the bar depends on the same repaint, so it should appear together with the bar's movement.

A test should drive a restore through Timer1_Timer and check that lblStage is empty before it starts and empty again after a success. With an unwritable safety folder and a prompter that answers the question, it should check that the label is already empty when the question arrives, whichever answer follows. If the test can observe the label during the run, it should also pin that a SafetyBackup call and a Loading call give different texts, and that a negative percentage still leaves the stage named.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,9 +42,39 @@
     "نسخه پشتيبان ايمني از اطلاعات فعلي ساخته نشد. آيا بازيابي بدون نسخه پشتيبان ايمني انجام شود؟ "
     "(اطلاعات فعلي بدون نسخه پشتيبان جايگزين مي شود)");
 const QString NoSafety = QStringLiteral("بازيابي بدون نسخه پشتيبان ايمني");
+const QString StageChecking = QStringLiteral("بررسي فايل پشتيبان");
+const QString StageSafetyBackup = QStringLiteral("تهيه نسخه پشتيبان ايمني");
+const QString StageRemoving = QStringLiteral("حذف اطلاعات فعلي");
+const QString StageLoading = QStringLiteral("بارگذاري اطلاعات");
 }
 
 constexpr int TimeDecimals = 7;
+
+const QString StageLabelName = QStringLiteral("lblStage");
+
+// The label between the buttons that names the stage at work; empty while no restore runs.
+QLabel* stageLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(StageLabelName);
+}
+
+// What the user reads while the restore is at that stage.
+QString stageText(BackupStage stage)
+{
+    switch (stage) {
+    case BackupStage::Checking:
+        return RestoreWindowTexts::StageChecking;
+    // The only backup a restore writes is the safety backup.
+    case BackupStage::Copying:
+    case BackupStage::SafetyBackup:
+        return RestoreWindowTexts::StageSafetyBackup;
+    case BackupStage::Removing:
+        return RestoreWindowTexts::StageRemoving;
+    case BackupStage::Loading:
+        return RestoreWindowTexts::StageLoading;
+    }
+    return QString();
+}
 }
 
 frmRestore::frmRestore(QWidget* parent)
@@ -69,6 +100,10 @@
     Progress->setValue(0);
     cmdRestore = MDL_New_Control<QPushButton>(this, "cmdRestore", RestoreWindowTexts::Restore);
     cmdExit = MDL_New_Control<QPushButton>(this, "cmdExit", RestoreWindowTexts::Exit);
+    auto* stage = MDL_New_Control<QLabel>(this, StageLabelName);
+    stage->setAlignment(Qt::AlignCenter);
+    // Takes the width the buttons leave and asks for none of its own, so no text moves them.
+    stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One millisecond, once: enough for the click handler to return to the event loop before the
@@ -82,7 +117,8 @@
 {
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestore);
-    buttons->addStretch();
+    // The label also keeps the two buttons at the ends of the row.
+    buttons->addWidget(stageLabel(this), 1);
     buttons->addWidget(cmdExit);
     auto* page = new QVBoxLayout(this);
     page->addWidget(List1);
@@ -118,6 +154,8 @@
     // The stopwatch times the restore itself, not the checks and the safety backup before it.
     if ((progress.stage == BackupStage::Removing || progress.stage == BackupStage::Loading) && !m_timer->isRunning())
         m_timer->StartTimer(false);
+    // Named apart from the bar, which shows no text of its own while it is busy.
+    stageLabel(this)->setText(stageText(progress.stage));
     // A negative percentage means the amount is unknown; a range of 0 to 0 makes the bar show a
     // busy indicator instead of a value.
     if (progress.percent < 0) {
@@ -142,7 +180,14 @@
     cmdRestore->setEnabled(false);
     cmdExit->setEnabled(false);
     const auto shown = [this](const BackupProgress& p) { showProgress(p); };
-    BackupOutcome outcome = MDL_Restore_Database(g_Restore_DB, g_Restore_File, MDL_Safety_Folder(), shown);
+    // One attempt at the restore. The stage goes with it, so that no report or question opens
+    // beside the name of a stage that is over.
+    const auto attempt = [this, &shown](const QString& safetyFolder) {
+        BackupOutcome result = MDL_Restore_Database(g_Restore_DB, g_Restore_File, safetyFolder, shown);
+        stageLabel(this)->clear();
+        return result;
+    };
+    BackupOutcome outcome = attempt(MDL_Safety_Folder());
     // A full or unwritable safety folder need not make every restore impossible: the user, told
     // why, may restore without the safety backup (the question's default is No).
     bool reported = false;
@@ -154,7 +199,7 @@
         reported = true;
         if (MDL_Msgbox(RestoreWindowTexts::WithoutSafety, MsgKind::WarningQuestion, windowTitle()) == MsgAnswer::Yes) {
             log(RestoreWindowTexts::NoSafety);
-            outcome = MDL_Restore_Database(g_Restore_DB, g_Restore_File, QString(), shown);
+            outcome = attempt(QString());
             reported = false;
         }
     }
